UseDock and FocusChanged each look the given id up in the library and send the Missing error themselves when it names no dock. That rule should be stated in one place, so that the two slots cannot drift apart in how they treat a malformed or deleted id. Replies, error texts and the order of work must stay exactly as they are for callers on the bus.

UseDock and FocusChanged both start from a text that should name a dock. Each calls dockID with m_store.library(), tests the optional, returns missingReply(call) when it is empty, and only then does its own work with *dock. missingReply already shares the error name and sentence, but the lookup and the decision to stop are still written out twice. If a later change touches the check in one slot only, the same bad id could get different answers from the two slots.

I want one file-local function that owns the whole rule: look the id up, answer Missing when there is no dock, and otherwise let the slot build its reply for the dock that was found. I call it replyForDock and pass it the call, the library, the text and a callable that takes a QUuid. missingReply then has no separate purpose, because its single statement becomes the failure branch of replyForDock. Its comment about malformed and deleted ids moves there too.

The other shape I consider is a helper that returns either an id or an error reply. Each slot would still have to test that result and return early, which is the part that is repeated now. A callable removes that branch from the slots, at the cost of one nested lambda in each. A private member would need a declaration in the header, while a template in the unnamed namespace keeps the change inside this file. It also avoids wrapping the callable in a std::function, since it is invoked immediately.

Timing matters. The id must be resolved when the call's turn comes, so replyForDock has to run inside the closure given to answerInTurn, never before it. The inner lambda can capture call by reference because it is finished before the closure returns. The id it receives refers to the local optional in replyForDock, which is a copy and outlives the invocation, so a library change during the switch cannot invalidate it. In FocusChanged, the header says an empty id ends a Focus, so that case has to stay ahead of the lookup.

With the text "not-a-uuid", UseDock today gets an empty optional and returns an error reply with AutomationBus::missingError and the text of DockIntentError::missing(), without reaching switchTo. Through replyForDock it gets the same error and text, and the inner lambda is not run. With the id of a dock in the library whose switch ends as switched, the values are {"switched"} both before and after. A test should pin both slots with a malformed id and with the id of a deleted dock, checking the error name and that neither switchTo nor focusChanged is called, plus one valid id for each slot.

@@ -34,9 +34,18 @@
     return id;
 }
 
-QDBusMessage missingReply(const QDBusMessage &call) {
-    // A malformed id and a deleted dock get the same Missing error and the same sentence.
-    return call.createErrorReply(AutomationBus::missingError, DockIntentError::missing().text());
+// The reply to a call that names a dock by its id: the Missing error when there is no such dock,
+// else what `answer` builds for the dock's id.
+template <typename Answer>
+QDBusMessage replyForDock(const QDBusMessage &call, const DockLibrary &library,
+                          const QString &text, const Answer &answer) {
+    const std::optional<QUuid> dock = dockID(library, text);
+    if (!dock) {
+        // A malformed id and a deleted dock get the same Missing error and the same sentence.
+        return call.createErrorReply(AutomationBus::missingError,
+                                     DockIntentError::missing().text());
+    }
+    return answer(*dock);
 }
 
 } // namespace
@@ -86,15 +95,13 @@
     answerInTurn([this, id](const QDBusMessage &call) {
         // The id is resolved when the call's turn comes, not when it arrives, so a dock deleted by
         // an earlier queued call counts as missing.
-        const std::optional<QUuid> dock = dockID(m_store.library(), id);
-        if (!dock) {
-            return missingReply(call);
-        }
-        const DockSwitcherOutcome outcome = m_switcher.switchTo(*dock);
-        // Any outcome other than switched is named alreadyActive; errorFor then decides whether
-        // the reply is an error instead.
-        const bool switched = outcome.kind() == DockSwitcherOutcome::Kind::switched;
-        return switchReply(call, {outcomeName(switched)}, DockIntents::errorFor(outcome));
+        return replyForDock(call, m_store.library(), id, [this, &call](const QUuid &dock) {
+            const DockSwitcherOutcome outcome = m_switcher.switchTo(dock);
+            // Any outcome other than switched is named alreadyActive; errorFor then decides
+            // whether the reply is an error instead.
+            const bool switched = outcome.kind() == DockSwitcherOutcome::Kind::switched;
+            return switchReply(call, {outcomeName(switched)}, DockIntents::errorFor(outcome));
+        });
     });
     return {};
 }
@@ -135,12 +142,10 @@
         }
         // Checked here, before the switcher records a dock to return to for a dock that is
         // not there.
-        const std::optional<QUuid> dock = dockID(m_store.library(), id);
-        if (!dock) {
-            return missingReply(call);
-        }
-        m_intents.focusChanged(*dock);
-        return call.createReply();
+        return replyForDock(call, m_store.library(), id, [this, &call](const QUuid &dock) {
+            m_intents.focusChanged(dock);
+            return call.createReply();
+        });
     });
 }
 
